The wave model fuzz target reuses its models for the whole run, and what one input leaves in them reaches the next: settings, the zone's lower line, the reference slots and their flag. What an input does can therefore depend on the inputs before it, and a crash saved from a long run may not show up when replayed alone. Each input should start from the state of a new model. The manual scale for slot inputs should come from that input's own first four bytes. If a settings file cannot be written, the run should stop.

The target creates its models once and reuses them, which is sensible, because deleting a model saves its settings. The price is that the model keeps whatever the last input put into it. Today the entry point resets only the remembered ranges, through ResetRememberedRanges, before it branches. Everything else is left to the three functions, and each of them clears a different part.

FuzzSlots is the most careful one: it calls Clear, zeroes the two records from kShownWaveSlots on, and zeroes the zone. FuzzZone calls Clear and zeroes the zone, but not the reference slots. FuzzSettings calls only Clear before it fills its two short waves. Clear zeroes slots 0 to 29 and by design keeps slots 30 and 31, so a reference wave from a slot input survives into a later settings or zone input. The ReferenceSlots flag, which slot inputs set, survives in the same way.

The zone leaks too. FuzzSettings sets up one point in the upper polyline and sets that polyline's Count back to 0 at the end, but it does not touch Line[1]. Take a zone input for the editor's mode whose lower polyline has a Count of 5, followed by a settings input for the same mode whose two length bytes are zero. In that mode the automatic scale also covers the zone, so the second input is scaled and drawn with five lower points it never contained. Replayed alone, it has two waves with loads from 1 to 4 and strokes from 0 to 4, plus one upper zone point. Those are two different tests from the same bytes.

The settings blocks are the third leak. A settings input loads WaveSetting and ZoneSetting into the model, and neither FuzzZone nor FuzzSlots restores them at its start. The model's manual scale mode reads its limits from ZoneSetting.Manual, so a slot input that asks for that mode uses limits from whichever settings input last ran on that model. If none has run, it uses the defaults. For a fuzzer this is the worst kind of dependency, because the saved crash file does not hold the values that mattered.

I want one function that puts a model back into the state its constructor gives, called before the branch. The alternative is to add the missing clears to each of the three functions. That is how the present gaps came about, since each function has to remember what the other two may have left. With a single reset, a new kind of input starts clean without any extra care.

Another option is to build a fresh model for each input. That would be the most literal form of a clean start, but the destructor saves both settings files and the constructor loads them again. Every zone or slot input would then pay for file work it does not need, and the files in the folder would themselves become a new way for one input to affect the next. Resetting the fields in place avoids both.

The reset uses DefaultWaveSetting and DefaultZoneSetting, the blocks a missing file gives. At start-up the temporary folder is new and empty, so these are also what a new model has. ReferenceSlots goes back to 0, the value both models should be built with. The scale limits, spans and ticks go back to 0, which is how the class initialises them. This matters when ComputeScale finds nothing usable, because a drawing call after it would otherwise probably work with an older scale.

Since the reset state is the state of a new model, it brings in no situation the model has not met. Whatever an input does afterwards is very nearly what it already does today as the first input of a run. The one intended difference is the manual scale for slot inputs.

With the defaults restored, slot inputs would always use the same manual limits, and the variety they now get by accident would be lost. I therefore take the limits from the input's first four bytes, which already serve as the stroke. For each axis, one byte is a signed minimum and the next is the span less one. Bytes 00 00 00 40 give Y from 0 to 1 and X from 0 to 65, while FE 03 as the first pair gives Y from -2 to 2. Today the same bytes have no influence on those limits.

I keep these limits small and ordered on purpose. Copying raw floats would allow infinities and inverted ranges that the settings loader may already filter out, so a crash there could be one the program can never reach. Arbitrary manual values still arrive by the proper route, through the bytes of ZoneSetting.gdt in settings inputs. If the data has fewer than four bytes, the missing ones count as zero, which still gives a span of 1.

The canvas is shared as well. A pen width or colour taken from one input's settings stays in the bitmap's canvas after the drawing ends. The drawing code probably sets its own pen each time, but I do not want to rely on that. Assigning a default TPen and TBrush and moving to (0, 0) is cheap. I leave the old pixels alone, because they are only drawn over and the target does not compare them.

The settings files have a related gap. The two WriteFileBytes calls ignore their result, so after a failed or short write the model would load something other than what the input says. The target would then report on bytes that were never tested. Aborting fits the way the file already treats a condition it cannot go on from, and a full temporary folder is better noticed at once than hidden behind meaningless runs.

After the reset I also check that HasWave is false for all the model's slots and abort otherwise. That pins down the documented effect of Clear on slots that the previous input filled with arbitrary bytes, and it catches a slot range the reset might miss. In the wave window's mode the check is weaker, because there a slot must also be shown to count. In the editor's mode it covers every filled slot.

The layout of the input stays as it is, so an existing corpus remains valid: the selector byte, the two length bytes and the slot data keep their meaning, and the four leading slot bytes only gain a second use. A good check by hand is to run the zone input and the settings input from above in one process and then the settings input alone, and to compare XMin, XMax, YMin and YMax. The values should now agree. The warning about a settings file of the wrong size still appears once a run, as the model intends, and I leave that alone because it is a message to the user and not part of the state I am resetting.

@@ -11,7 +11,12 @@
 // Settings: the first two data bytes give the lengths of the two files (x 4,
 // so that short files occur), then the files' bytes.
 // Slots: the data is copied over the slots from slot 0 on; every slot is
-// shown; the first four bytes are also the stroke looked up.
+// shown; the first four bytes are also the stroke looked up and, one by one,
+// the manual scale: Y minimum (signed), Y span less one, X minimum (signed),
+// X span less one.
+//
+// Every input starts from the state of a new model, so that a finding does
+// not hang on the inputs before it and can be replayed alone.
 #include "core/model/WaveUtil.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -35,6 +40,59 @@
 const TRect kChart(2, 3, 62, 45);
 
 constexpr int kYChannels[] = {kChannelLoad, kChannelStroke, 2, kChannelExp1, kChannelExp2};
+
+// Puts the model back to what its constructor gives in an empty folder: no
+// waves, no zone, both settings blocks at their defaults and no scale.
+void ResetModel(TWaveUtil& m) {
+    TWaveUtil::ResetRememberedRanges();
+    m.Clear();
+    // Clear keeps the waves of the reference slots.
+    std::memset(&m.Buffer[kShownWaveSlots], 0,
+                (kWaveSlots - kShownWaveSlots) * sizeof(WaveRecord));
+    std::memset(&m.Zone, 0, sizeof m.Zone);
+    m.WaveSetting = DefaultWaveSetting();
+    m.ZoneSetting = DefaultZoneSetting();
+    m.ReferenceSlots = 0;
+    m.XMin = m.XMax = 0;
+    m.YMin = m.YMax = 0;
+    m.XSpan = m.YSpan = 0;
+    for (double& tick : m.XTicks)
+        tick = 0;
+    for (double& tick : m.YTicks)
+        tick = 0;
+    for (int s = 0; s < kWaveSlots; ++s)
+        if (m.HasWave(s))
+            std::abort();
+}
+
+// The pen and brush of a new canvas; the settings of an earlier input may
+// have left their colours and widths in them.
+void ResetCanvas(TCanvas* c) {
+    *c->Pen() = TPen();
+    *c->Brush() = TBrush();
+    c->MoveTo(0, 0);
+}
+
+// The manual scale from the first four bytes, missing ones being zero. The
+// ranges are small and never empty; arbitrary ones come with the settings
+// files.
+void SetManualScale(TWaveUtil& m, const uint8_t* data, size_t size) {
+    uint8_t b[4] = {};
+    std::memcpy(b, data, std::min(size, sizeof b));
+    for (int axis = 0; axis < 2; ++axis) {
+        const int lo = static_cast<int8_t>(b[2 * axis]);
+        const int hi = lo + 1 + b[2 * axis + 1];
+        m.ZoneSetting.Manual[2 * axis] = static_cast<float>(lo);
+        m.ZoneSetting.Manual[2 * axis + 1] = static_cast<float>(hi);
+    }
+}
+
+// Writes one settings file. After a failed write the model would load
+// something else than the input holds, so the run ends there.
+void WriteSettingsFile(const char* name, const uint8_t* data, size_t size) {
+    if (!WriteFileBytes(g_dir + name, data, size))
+        std::abort();
+}
 
 void Draw(TWaveUtil& m, int flags) {
     TCanvas* c = g_bitmap->Canvas();
@@ -53,14 +111,14 @@
     data += 2;
     size -= 2;
     const size_t w = std::min(waveLen, size);
-    WriteFileBytes(g_dir + "WaveSetting.gdt", data, w);
+    WriteSettingsFile("WaveSetting.gdt", data, w);
     const size_t z = std::min(zoneLen, size - w);
-    WriteFileBytes(g_dir + "ZoneSetting.gdt", data + w, z);
+    WriteSettingsFile("ZoneSetting.gdt", data + w, z);
     m.Settings(0);
     if (std::strlen(m.WaveSetting.ZonePath) >= sizeof m.WaveSetting.ZonePath)
         std::abort();
-    // Two short waves, drawn with the colours and widths just read.
-    m.Clear();
+    // Two short waves and one zone point, drawn with the colours and widths
+    // just read; the rest of the model is empty.
     for (int s = 0; s < 2; ++s) {
         WaveRecord& r = m.Buffer[s];
         r.Count = 3;
@@ -78,12 +136,9 @@
     // the lines a million pixels away, which costs time and finds nothing.
     m.ComputeScale(0, kChannelLoad, 0, 5, kXStroke);
     Draw(m, selector >> 3 & 1);
-    m.Zone.Line[0].Count = 0;
 }
 
 void FuzzZone(TWaveUtil& m, const uint8_t* data, size_t size, int selector) {
-    m.Clear();
-    std::memset(&m.Zone, 0, sizeof m.Zone);
     std::memcpy(&m.Zone, data, std::min(size, sizeof m.Zone));
     ZoneLines zone = m.Zone, out;
     m.ExpandZone(&zone, &out);
@@ -99,9 +154,7 @@
 }
 
 void FuzzSlots(TWaveUtil& m, const uint8_t* data, size_t size, int selector) {
-    m.Clear();
-    std::memset(&m.Buffer[kShownWaveSlots], 0, 2 * sizeof(WaveRecord));
-    std::memset(&m.Zone, 0, sizeof m.Zone);
+    SetManualScale(m, data, size);
     std::memcpy(m.Buffer, data, std::min(size, kWaveSlots * sizeof(WaveRecord)));
     for (WaveSlotSetting& s : m.WaveSetting.Slot) {
         s.Shown = 1;
@@ -147,7 +200,8 @@
         return 0;
     const int selector = data[0];
     TWaveUtil& m = *g_models[selector >> 2 & 1];
-    TWaveUtil::ResetRememberedRanges();
+    ResetModel(m);
+    ResetCanvas(g_bitmap->Canvas());
     switch (selector & 3) {
     case 0:
         FuzzSettings(m, data + 1, size - 1, selector);
